LagLinear always begins at zero and can only glide, so a client can neither start it at a chosen value nor make it jump. Let clients read and set its present value through the Current port, as the exponential lag and peak follower allow.

LagLinear keeps the value of its last frame in lastOutput, a plain float with no row in kLagLinearPorts. A client can therefore set Input and RampTime, but it cannot reach the value the ramp leaves from. For a lag still at zero, with Input set to 440 and a step of 0.125 per frame, the first block is 0, 55, 110 and so on up to 385, even when the client wants to begin at 440. The followers already have a Current port for this, and kPortCurrent is an existing identifier, so using it here is consistent.

Simply turning lastOutput into the port's storage is not enough. lastOutput is read only when the input differs from rampTarget, so a value set while the target stays the same would be ignored and then overwritten at the end of the block. I therefore keep lastOutput as a private copy and add current beside it. Both hold the same value after every block, so a difference at the start of the next block means that a client has set current. That difference starts a new ramp just as a new target does, and the ramp starts from current.

With Input and Current both set to 440, delta is 0 and the whole block is 440. If a lag rests at 1 with Input 1 and the client sets Current to 0, a step of 0.125 gives 0, 0.125 up to 0.875, and the next block holds 1. A jump in the middle of a ramp takes the full ramp time from the new value. Setting Current to the value it already holds changes nothing, and the ramp in progress continues.

When nobody sets Current, it equals lastOutput, so the restart condition and the ramp's start are the same as today. The unit record grows by one VariablePart, and its size comes from sizeof. Port sets are probably applied between blocks, as they are for the followers, so the comparison should need no extra synchronisation. Tests should pin down both examples, a jump during a ramp, and that reading Current gives the last frame of the block.

@@ -17,9 +17,10 @@
     Unit unit;
     VariablePart input;    /* the target; set by clients, read once per block */
     VariablePart rampTime; /* step of rampPosition per frame */
+    VariablePart current;  /* value output on the last frame; a client sets it to jump */
     OutputPart output;
     float rampPosition;    /* along the current ramp, in [0, 1] */
-    float lastOutput;      /* value output on the last frame */
+    float lastOutput;      /* what the last block left in `current`; differs once a client set it */
     float rampTarget;      /* value the ramp runs to */
     float rampStart;       /* value the ramp runs from */
 };
@@ -38,6 +39,7 @@
 const PortInfo kLagLinearPorts[] = {
     PortRow(kPortInput, kKindVariable, SIVO_SIGNAL_RAW, offsetof(LagLinearUnit, input)),
     PortRow(kPortRampTime, kKindVariable, SIVO_SIGNAL_DURATION, offsetof(LagLinearUnit, rampTime)),
+    PortRow(kPortCurrent, kKindVariable, SIVO_SIGNAL_RAW, offsetof(LagLinearUnit, current)),
     PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(LagLinearUnit, output)),
 };
 
@@ -67,10 +69,12 @@
     (void)ctx;
     LagLinearUnit *lag = reinterpret_cast<LagLinearUnit *>(unit);
     const float input = lag->input.value;
-    // A new target starts a new ramp from whatever is being output now;
-    // the same target again leaves the ramp in progress alone.
-    if (input != lag->rampTarget) {
-        lag->rampStart = lag->lastOutput;
+    const float current = lag->current.value;
+    // A new target starts a new ramp from whatever is being output now, and
+    // a current value set by a client starts one from that value; the same
+    // target and current value again leave the ramp in progress alone.
+    if (input != lag->rampTarget || current != lag->lastOutput) {
+        lag->rampStart = current;
         lag->rampTarget = input;
         lag->rampPosition = 0.0f;
     }
@@ -88,6 +92,7 @@
     }
     lag->rampPosition = position;
     lag->lastOutput = output[kFramesPerBlock - 1];
+    lag->current.value = lag->lastOutput;
 }
 
 void LagExp_Gen(SivoContext *ctx, Unit *unit) {
